On phone widths, the back office navigation lies over the page behind a dimmed backdrop, but the keyboard treats it as if it were not there. Opening it leaves the focus in the covered page, so typing still reaches a field under the backdrop, Tab walks through the covered controls, and Escape does not dismiss the navigation. While it is open, the navigation should hold the keyboard focus and Tab should stay out of the covered page. Escape or the Back key should close it as a tap on the backdrop does, and closing should return the focus to where it was.

The backdrop of the phone navigation is `NavigationScrim`, and today it knows two things: how to paint a translucent black rectangle and how to call `tapped_` when a mouse button is released on it. It has no key handling and no notion of focus. `layoutOverlay` shows it with `setVisible(navigationOpen_)` and raises it. That makes the layer modal for the mouse, because it covers the frame, but raising a widget has no effect on where key events go.

Take a shell 390 pixels wide with the cursor in a text field of the page, and open the navigation. Under the present lines the scrim becomes visible, but the field keeps the focus. Typing "a" puts a letter into a field under the dimmed area. Pressing Escape is delivered to that same field, so nothing in the scrim sees it and `navigationOpen_` stays true. With the new lines the scrim takes the focus when it opens, so the letter never reaches the field, and Escape calls the same callback as a tap. `navigationOpen_` then becomes false and the cursor is back in the field.

I considered giving the shell itself a key handler, but that would only see keys its focused child declines, and it would do nothing about the focus staying in the page. It would also need a new override in the class declaration. The scrim already exists exactly for the duration of the phone layout and already owns the dismissal callback, so it is the natural owner of the rest of the modal behaviour. The shell then only has to tell it when it is open and which widgets it lies between.

Another option is to disable `frame_` while the navigation is open. Qt skips disabled widgets in the Tab order, so it would be short, but it would also repaint the whole page in its disabled look behind the backdrop. It would still need separate handling for Escape and for giving the focus back. I prefer to leave the page's state alone.

The scrim gets a `setOpen` that acts only on a real transition. This matters because `layoutOverlay` has to be repeated for geometry reasons while the navigation stays open. If every call recorded the focus again, the second one would remember the scrim itself as the widget to return to. With the early return, later calls still update the geometry and the stacking but leave the remembered widget untouched.

Because of that early return, the scrim has to start hidden by its own doing. The present code hides a new scrim through the first `setVisible(false)`. A call of `setOpen(false)` on a scrim that is already closed does nothing, so the constructor calls `hide()` explicitly. Otherwise a scrim built before the shell is shown would appear together with its parent.

Closing needs a strict order: the focus goes back first, and the scrim is hidden afterwards. When a focused widget is hidden, Qt moves the focus on to another widget in the chain, which could be an arbitrary input of the page. So `returnFocus` restores the remembered widget if it still exists and is visible, and otherwise clears the focus. It does either only when the scrim or the panel holds the focus. If a dialog has taken it in the meantime, the dialog keeps it.

The remembered widget is held in a `QPointer`, because the page can be replaced while the navigation is open. The overlay offers the language, for example, and page texts probably come from building the page anew. I use `Qt::PopupFocusReason` in both directions, since a line edit keeps its text selection for that reason. A field that commits on losing the focus will now do so when the navigation opens, which I find acceptable for a layer that covers it.

For the keys, focus may sit on the scrim or on a control inside the panel, such as the language button. A key that such a control does not use travels up to the panel, and from there to the shell, never to its sibling the scrim. An event filter on both the panel and the scrim therefore covers both cases with one function. It also accepts `QEvent::ShortcutOverride` for Escape and Back, so an application-wide shortcut on the same key does not fire in place of closing the navigation.

Tab needs two parts. Moving on from the last control of the panel can land in the frame, so while the scrim is open it listens to `QApplication::focusChanged` and takes the focus back when the new widget lies inside `frame_`. From the scrim, an overridden `focusNextPrevChild` walks the focus chain in the requested direction and stops at the first usable control of the panel. Tab therefore enters at the first control and Shift+Tab at the last, and the cycle closes at the scrim.

I limit that check to the frame rather than to everything outside the panel. The modern look keeps its overlay open while the passcode is asked, and the passcode pad must be able to take the focus wherever it is parented. Only the covered content is off limits.

The `focusChanged` connection brings a lifetime hazard. The base class destructor can itself change the focus, and at that point the scrim's own members are already destroyed while the connection still exists. The scrim's destructor therefore disconnects first. This covers both a rebuild of the chrome and a shell that is destroyed with its navigation open.

A rebuild also needs care when the window crosses the phone width with the navigation open. `rebuildChrome` today sets `navigationOpen_` to false after it has deleted the scrim, which is too late to release the focus in an orderly way. I call `closeNavigation` at the top instead, while the old parts still exist, and the later assignment becomes redundant. On the first build there is no navigation open, so the call should do nothing there; that early return is worth a quick check.

Tests should open the navigation with a page field focused and check that the scrim has the focus, then send Escape and check that `isNavigationOpen()` is false and the field is focused again. A second case should press Escape from a control inside the panel, in both looks. Others should tab past the panel and check that no widget of the frame gets the focus, resize while open and confirm that the original field is still what gets restored, and tap the backdrop as before. Focus checks need an active window, because `focusChanged` is not emitted otherwise.

@@ -5,12 +5,15 @@
  * passcode before applySelection changes the state, the texts and the page. Crossing between phone
  * and desktop width rebuilds the chrome but keeps the host and its page. In the modern look a
  * switch also raises the global loader, which is shared with the rest of the program, so the shell
- * records whether it has raised it.
+ * records whether it has raised it. On a phone the open navigation is modal: its scrim holds the
+ * keyboard focus until the navigation closes and then gives it back.
  */
 #include "features/management/screens/management_shell.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -43,13 +46,40 @@
 const QString kDashboard = QStringLiteral("dashboard");
 constexpr int kLoaderDropMs = 180;
 
-// A full-size backdrop that reports taps (the dimmed area behind the phone navigation).
+// The modal layer of the phone navigation. It paints the dimmed area behind the panel and reports
+// taps on it. While open it also holds the keyboard: it takes the focus, treats Escape and the Back
+// key like a tap, and keeps Tab out of the covered frame.
 class NavigationScrim : public QWidget {
 public:
   // The callback is called without a null test, so it must hold a function.
-  NavigationScrim(int alpha, std::function<void()> tapped, QWidget* parent)
-      : QWidget(parent), alpha_(alpha), tapped_(std::move(tapped)) {
+  NavigationScrim(int alpha, std::function<void()> dismissed, QWidget* parent)
+      : QWidget(parent), alpha_(alpha), dismissed_(std::move(dismissed)) {
     setObjectName(QStringLiteral("navigationScrim"));
+    // setOpen acts on changes only, so the closed state has to be set here.
+    hide();
+    installEventFilter(this);
+  }
+
+  // ~QWidget may still move the focus, and the handler must not run on a half-destroyed scrim.
+  ~NavigationScrim() override { QObject::disconnect(focusWatch_); }
+
+  // `background` is what the scrim covers; `panel` is the navigation that lies above it.
+  void attach(QWidget* background, QWidget* panel) {
+    background_ = background;
+    panel_ = panel;
+    // Keys that a control of the panel does not use travel up to the panel, never to the scrim.
+    panel->installEventFilter(this);
+  }
+
+  // May be called again with the same value; the remembered focus then stays as it is.
+  void setOpen(bool open) {
+    if (open_ == open) return;
+    open_ = open;
+    if (open) {
+      takeFocus();
+    } else {
+      returnFocus();
+    }
   }
 
 protected:
@@ -57,11 +87,70 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, alpha_));
   }
-  void mouseReleaseEvent(QMouseEvent*) override { tapped_(); }
+  void mouseReleaseEvent(QMouseEvent*) override { dismissed_(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (open_ && (isPress || event->type() == QEvent::ShortcutOverride)) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape || key == Qt::Key_Back) {
+        // Accepting the override keeps a shortcut on the same key from firing instead.
+        event->accept();
+        if (isPress) dismissed_();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Tab enters the panel at its first control, Shift+Tab at its last.
+  bool focusNextPrevChild(bool next) override {
+    const auto step = [next](QWidget* from) { return next ? from->nextInFocusChain() : from->previousInFocusChain(); };
+    for (QWidget* at = step(this); at != this; at = step(at)) {
+      if (!holds(at) || !(at->focusPolicy() & Qt::TabFocus) || !at->isVisible() || !at->isEnabled()) continue;
+      at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
+  }
 
 private:
+  bool holds(const QWidget* widget) const {
+    return widget == this || (panel_ && (widget == panel_ || panel_->isAncestorOf(widget)));
+  }
+
+  void takeFocus() {
+    previous_ = window()->focusWidget();
+    show();
+    setFocus(Qt::PopupFocusReason);
+    // Only the covered frame is off limits; a dialog opened meanwhile may take the focus.
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && background_ && background_->isAncestorOf(now)) setFocus(Qt::PopupFocusReason);
+    });
+  }
+
+  // The focus leaves before the scrim is hidden, or Qt would pass it to the next widget in the chain.
+  void returnFocus() {
+    QObject::disconnect(focusWatch_);
+    QWidget* current = window()->focusWidget();
+    if (current && holds(current)) {
+      if (previous_ && previous_->isVisible()) {
+        previous_->setFocus(Qt::PopupFocusReason);
+      } else {
+        current->clearFocus();
+      }
+    }
+    previous_.clear();
+    hide();
+  }
+
   int alpha_;
-  std::function<void()> tapped_;
+  std::function<void()> dismissed_;
+  bool open_ = false;
+  QPointer<QWidget> background_;
+  QPointer<QWidget> panel_;
+  QPointer<QWidget> previous_;  // had the focus when the navigation opened
+  QMetaObject::Connection focusWatch_;
 };
 
 }  // namespace
@@ -311,6 +400,9 @@
 }
 
 void ManagementShell::rebuildChrome() {
+  // An open navigation is closed while its parts still exist, so that its scrim can let go of the
+  // focus.
+  closeNavigation();
   // The content host survives; everything around it is built for the current width class.
   contentHost_->setParent(nullptr);
   // The host was detached first because deleting the frame deletes its children, and the page
@@ -328,7 +420,6 @@
   header_ = nullptr;
   modernSidebar_ = nullptr;
   modernHeader_ = nullptr;
-  navigationOpen_ = false;
 
   frame_ = new QWidget(this);
   frame_->setObjectName(QStringLiteral("managementFrame"));
@@ -436,6 +527,8 @@
   // A child added to a widget that is already visible stays hidden until it is shown, which
   // matters when a resize causes the rebuild.
   frame_->show();
+  // Both looks make the scrim and the panel together, so one is never present without the other.
+  if (scrim_) static_cast<NavigationScrim*>(scrim_)->attach(frame_, overlayPanel_);
   chromeBuilt_ = true;
   // The modern sidebars are built without sections and get them from this call. It must follow the
   // building of all parts, and layoutOverlay then places the new overlay closed.
@@ -448,8 +541,10 @@
 void ManagementShell::layoutOverlay() {
   if (scrim_) {
     scrim_->setGeometry(rect());
-    scrim_->setVisible(navigationOpen_);
     if (navigationOpen_) scrim_->raise();
+    // Shows or hides the scrim and moves the focus with it. This comes before the panel is hidden,
+    // so a control of the panel no longer has the focus by then.
+    static_cast<NavigationScrim*>(scrim_)->setOpen(navigationOpen_);
   }
   if (overlayPanel_) {
     const int width = overlayPanel_->width() > 0 ? overlayPanel_->width() : 260;
